The code that answers the host's own commands for a page is hard to follow and extend. One function nests listening and emitting several levels deep, and each argument it looks up repeats its own object, presence and type checks. Decoding and scope checking sit inside the message handler's switch. An emitted payload is also copied before the window host gets it. Give each of these steps its own readable place, read the arguments in one consistent way, and hand the payload over without that copy. Pages must keep getting the same answers and error texts.

The host's own commands are answered in `run_plugin_command`. It cuts the key into a group and a name, then works through nested conditions. The "event" group is the heaviest part: `listen` and `unlisten` share one block, `emit` and `emit_to` share another, and each block tests the name again inside to tell its two commands apart. The special case for a backend start that has already failed sits three conditions deep inside the function.

The second source of noise is how arguments are read. `target_label` checks that the arguments are an object, finds "label", and checks that it is a string. `is_backend_error` does the same for "event" in a different style. The emit block does it twice more with `contains` and `operator[]`, so one argument is looked up three times. The `eventId` lookup is one more variant, without the type check. The rule behind all of these is the same, yet a reader has to verify each copy separately.

I want two small readers. `arg_value` returns a reference to the named member, or to a JSON null when the member is missing or the arguments are not an object. `text_arg` builds on it and returns a pointer to the string, or a null pointer for any other type. Together they cover the forms in use: `eventId` and `payload` may be any value and default to null, while `label`, `event` and `target` only count when they are strings.

Returning a reference is more than a matter of taste. Today the payload goes through `args.value("payload", Json(nullptr))`, which returns a `Json` by value, so the whole payload tree is copied just to be passed on. `WebHost::emit` takes it as `const nlohmann::json&`, so a reference into the parsed arguments is enough. The parsed `args` outlive the call, and the fallback null is a function-local static, so neither reference can dangle while `emit` runs. Whatever `emit` wants to keep, it already has to copy today, because the present temporary dies when the call returns.

With those readers in place, the two event bodies become functions of their own. `listen_command` deals only with listening and holds the late-failure case. `emit_command` covers `emit` and `emit_to`, which differ only in whether a target is read. `unlisten` needs no function, because its answer is simply `eventId`. The "event" group then reads as three lines, one per behaviour, and an unknown name still falls through to the "not supported by this host" error at the end.

I considered a table that maps each group to a handler. It would look uniform, but every handler would then have to report an unknown name itself or return an optional result, because the fallback text contains the full key. The window group also passes unmatched names on to `window_query`, so it would not fit a table of exact names. Direct conditions with named functions give the same clarity with less machinery, so I leave the window and app groups as they are.

The other tangle is in `handle_page_message`. Its `Decision::Plugin` case parses the arguments, rejects unreadable text, checks the scope, runs the command and answers, with a separate `responder.error` and `return` for each failure. All of these outcomes are either a JSON value or an error text, which is exactly what `util::Result<Json>` expresses. I move the sequence into `run_plugin_call`, which returns such a result, and the case answers once through `responder.answer`. That function sends `ok` for a value and `error` for an error text, so the page gets the same envelope.

The order inside that sequence has to stay. The arguments are parsed first, with an empty text standing for an empty object. A discarded parse gives "the call is not a command", then `check_scope` may refuse with its own text, and only then does the command run. I pass the `Entry` in from the decision and take the access list from `services.access`, which is the object the handler already binds to `list`. The handler still needs `list` for `check_call`, so that variable stays in use.

Take `plugin:event|emit_to` with `{"event":"progress","target":"main","payload":{"n":3}}`. The present code finds "event" to be a string, copies "main" into `target`, copies `{"n":3}` and calls `emit("main", "progress", {"n":3})`. The new code gets pointers to "progress" and "main" and calls `emit` with the same three values, the payload being the object inside `args`. On success both answer null, because `status_to_null` is unchanged. With `"event":5` both return "invalid args `event` for command `emit_to`: expected an event name".

Now take `plugin:event|listen` from the window "main" with `{"event":"backend-error","eventId":7}`. If a start has failed with the text "no port", both versions answer `{"eventId":7,"payload":"no port"}`. If nothing has failed, both answer 7. The same arguments sent to `unlisten` answer 7 in either case, since the present condition requires the name to be `listen` and the new branch for `unlisten` never looks at the failed start.

Some odd inputs need care. An `emit_to` whose target is missing or not a string goes to an empty label today, and `emit` treats an empty label as every window. I keep that, since changing it would alter what pages observe, and I say so in the comment on `emit_command`. Plain `emit` ignores a target even when it is given, so the name test stays in front of the lookup. Arguments that are an array or a number give a null id for `listen` and the invalid-args error for `emit`, as they do now.

The opener reads `args["url"]` directly. The scope for `open_url` already requires `url` to be a matching string, so the value is present by the time this line runs. I still switch it to `arg_value`, so that it reads its argument like its neighbours. It keeps `get<std::string>()`, because a string is guaranteed there and a null-pointer branch would have nothing sensible to report.

None of this touches the public surface. `handle_page_message` keeps its signature and `is_local_page` is not involved, so the program start and the decoding benchmark go on calling the bridge as before. The new functions live in the anonymous namespace, and no new header is needed: `BridgeMessage` and `Entry` come from headers the handler already relies on. The shell's own commands keep their separate path, including the early release of the message text.

Tests should pin the answers at the level of `handle_page_message` with a fake host that records `emit` calls. The useful cases are `emit_to` with a string target, with an object target and with none; `emit` with a target that must be ignored; a missing payload arriving as null; and a non-string event giving the exact error text. For listening, they should cover `listen` and `unlisten` for "backend-error" with a kept failure, and `listen` from a window other than "main" if the access list used in the test admits one. A scope refusal and unparsable arguments should each produce exactly one reply.

@@ -29,25 +29,59 @@
   return ops;
 }
 
+// The member `key` of a call's arguments; null when it is missing or the arguments are no object.
+const Json& arg_value(const Json& args, const char* key) {
+  static const Json null(nullptr);
+  if (!args.is_object()) return null;
+  const auto it = args.find(key);
+  return it != args.end() ? *it : null;
+}
+
+// The same member when it is a text; a null pointer when it is anything else.
+const std::string* text_arg(const Json& args, const char* key) {
+  return arg_value(args, key).get_ptr<const std::string*>();
+}
+
 std::string target_label(const Json& args, const std::string& caller) {
-  if (args.is_object()) {
-    if (auto it = args.find("label"); it != args.end() && it->is_string()) {
-      return it->get<std::string>();
-    }
-  }
-  return caller;
+  const std::string* label = text_arg(args, "label");
+  return label ? *label : caller;
 }
 
 bool is_backend_error(const Json& args) {
-  if (!args.is_object()) return false;
-  const auto it = args.find("event");
-  return it != args.end() && it->is_string() &&
-         it->get_ref<const std::string&>() == "backend-error";
+  const std::string* event = text_arg(args, "event");
+  return event && *event == "backend-error";
 }
 
 util::Result<Json> status_to_null(const util::Status& st) {
   if (!st) return util::err(st.error());
   return Json(nullptr);
+}
+
+// Listeners live in the page; the shell delivers every event to every page it names. The answer is
+// the listener's id, as the page sent it.
+util::Result<Json> listen_command(const Services& s, const Json& args, const std::string& caller) {
+  const Json& id = arg_value(args, "eventId");
+  if (caller == util::kMainWindow && is_backend_error(args)) {
+    // A start can fail before the start page listens (even before it has loaded): the page's
+    // bridge gives the kept failure to a listener that the sent event has not reached.
+    if (auto failed = s.failed_start->text()) {
+      return Json{{"eventId", id}, {"payload", *failed}};
+    }
+  }
+  return id;
+}
+
+// `emit` sends to every page, `emit_to` to the page of the window `target`; a target that is no
+// text names no window, and the event then goes to every page too.
+util::Result<Json> emit_command(const Services& s, std::string_view name, const Json& args) {
+  const std::string* event = text_arg(args, "event");
+  if (!event) {
+    return util::err("invalid args `event` for command `" + std::string(name) +
+                     "`: expected an event name");
+  }
+  const std::string* target = name == "emit_to" ? text_arg(args, "target") : nullptr;
+  return status_to_null(
+      s.host->emit(target ? *target : std::string(), *event, arg_value(args, "payload")));
 }
 
 // The host's and plugins' commands that the pages use, run on the main thread.
@@ -57,31 +91,9 @@
   const std::string_view group = key.substr(7, bar - 7);  // after "plugin:"
   const std::string_view name = key.substr(bar + 1);
   if (group == "event") {
-    if (name == "listen" || name == "unlisten") {
-      // Listeners live in the page; the shell delivers every event to every page it names.
-      const Json id =
-          args.is_object() && args.contains("eventId") ? args["eventId"] : Json(nullptr);
-      if (name == "listen" && caller == util::kMainWindow && is_backend_error(args)) {
-        // A start can fail before the start page listens (even before it has loaded): the page's
-        // bridge gives the kept failure to a listener that the sent event has not reached.
-        if (auto failed = s.failed_start->text()) {
-          return Json{{"eventId", id}, {"payload", *failed}};
-        }
-      }
-      return id;
-    }
-    if (name == "emit" || name == "emit_to") {
-      if (!args.is_object() || !args.contains("event") || !args["event"].is_string()) {
-        return util::err("invalid args `event` for command `" + std::string(name) +
-                         "`: expected an event name");
-      }
-      const std::string target =
-          name == "emit_to" && args.contains("target") && args["target"].is_string()
-              ? args["target"].get<std::string>()
-              : std::string();
-      return status_to_null(s.host->emit(target, args["event"].get<std::string>(),
-                                         args.value("payload", Json(nullptr))));
-    }
+    if (name == "listen") return listen_command(s, args, caller);
+    if (name == "unlisten") return arg_value(args, "eventId");
+    if (name == "emit" || name == "emit_to") return emit_command(s, name, args);
   }
   if (group == "window") {
     const std::string label = target_label(args, caller);
@@ -91,7 +103,7 @@
     return s.host->window_query(label, name);
   }
   if (group == "opener" && name == "open_url") {
-    return status_to_null(s.opener->open_url(args["url"].get<std::string>()));
+    return status_to_null(s.opener->open_url(arg_value(args, "url").get<std::string>()));
   }
   if (group == "app") {
     if (name == "version") return Json(s.version);
@@ -101,6 +113,18 @@
     if (name == "supports_multiple_windows") return Json(false);
   }
   return util::err("not supported by this host: " + std::string(key));
+}
+
+// One call of a host or plugin command that the access list admitted as `entry`: its arguments
+// are decoded and checked against the entry's scope before the command runs.
+util::Result<Json> run_plugin_call(const Services& services, const BridgeMessage& message,
+                                   const Entry& entry, const std::string& caller) {
+  // The host's own commands take small, free-form arguments: plain JSON values.
+  const Json args = message.args_text.empty() ? Json::object()
+                                              : Json::parse(message.args_text, nullptr, false);
+  if (args.is_discarded()) return util::err("the call is not a command");
+  if (auto st = check_scope(*services.access, entry, args); !st) return util::err(st.error());
+  return run_plugin_command(services, message.cmd, args, caller);
 }
 
 }  // namespace
@@ -130,22 +154,9 @@
       // Results are never handed out in pieces here: nothing waits in a channel.
       responder.error("no channel data");
       return;
-    case Decision::Plugin: {
-      // The host's own commands take small, free-form arguments: plain JSON values.
-      const Json args = message->args_text.empty()
-                            ? Json::object()
-                            : Json::parse(message->args_text, nullptr, false);
-      if (args.is_discarded()) {
-        responder.error("the call is not a command");
-        return;
-      }
-      if (auto st = check_scope(list, *decision.entry, args); !st) {
-        responder.error(st.error());
-        return;
-      }
-      responder.answer(run_plugin_command(services, cmd, args, request.window_label));
+    case Decision::Plugin:
+      responder.answer(run_plugin_call(services, *message, *decision.entry, request.window_label));
       return;
-    }
     case Decision::AppCommand: {
       // The arguments hold all the command needs: the text goes before the body runs, so a large
       // export is not held twice while it is written.
